The process table tests barely check which class serves each node type. The family test names 16 of the 54 registered names, and a process under any other name passes if it is a GLProcess with the right name, so a Cone served by the cylinder's process would go unnoticed. Outside the six interpolators, the tests should require each name to have exactly its own process class. They should also fail when a registered name is unexpected, repeated or missing. The family checks should cover the three lights, and confirm that LOD and Inline, like Switch, are not group processes.

The family test asks about 16 names: "OpenGL", the five grouping names, "Switch", six interpolators, "Scene", "Viewpoint" and "SpotLight". For the other 38 names, the comment on the first test says what is established: the name leads through findProcess to a GLProcess carrying that same name. Every process class in the renderer derives from GLProcess, and the name is only a string handed to the constructor. That check therefore says nothing about whether the right class was constructed.

This matters because a registration table is where a copy-and-paste slip is easy to make. Several node types have near twins: Sphere and SphereSensor, Cylinder and CylinderSensor, Coordinate and TextureCoordinate. A wrong class under a right name compiles, registers and answers lookups, and it only shows when a world draws the wrong thing or draws nothing. These tests run without a display, so they are the cheapest place to catch it.

Suppose "Cone" were registered with a GLCylinderProcess. Today findProcess("Cone") returns a non-null GLProcess whose name is "Cone", and the family test never mentions Cone, so everything passes. With the new test, typeid of the object is GLCylinderProcess while the expected type is GLConeProcess. The comparison fails with a message that starts with "Cone has" and gives the type found.

A second example shows why I compare with typeid and do not simply write more dynamic_cast checks. If "Group" were served by a GLAnchorProcess, the present loop over the grouping names would still pass, because GLAnchorProcess derives from GLGroupProcess and the cast succeeds. Exact comparison rejects it. The family test already uses typeid this way for "OpenGL", where a subclass must not slip in, so I am extending an idea that the test already has to the other names.

I put the expectations in one table, ownProcesses, which pairs a name with a type_info reference, and I do not write 48 separate assertions. The reader can then check the pairs by eye, and the test can use the same list for the opposite direction. After checking each row, the test walks the registered names and erases each one from the set of listed names. A name that is not listed, or that appears a second time, erases nothing and fails with its own text. A listed name that the registration does not report stays in the set, and the final check that the set is empty fails.

The interpolators stay out of the table. The existing family loop already holds those six to GLInterpolatorProcess, and that is the level I am confident to state for them. In the walk I recognise them by that base class and count them. The count has to be 6, which together with the 48 rows makes up the 54 names. Because of the count, an interpolator registered twice or missing also shows. What stays open is a mix-up between two interpolators, and the comment above the table says that only their family is checked.

The family test still has its own job, since it states relationships that an exact type does not spell out. I add the three lights as GLLightProcess, because they share the lights pass. I also widen the negative check on "Switch" to "LOD" and "Inline", which render other nodes but derive directly from GLProcess. Their comment changes with them, because it speaks of Switch alone. The existing expectation for "Switch" stays in force as one turn of the new loop.

One edge case in that negative check is worth knowing: a dynamic_cast of a null pointer is null, so the check would also pass for a name with no process at all. The new test covers this, because it asserts that findProcess returns something for each row before it dereferences the pointer. The assertion is fatal on purpose, since typeid on a dereferenced null pointer would throw std::bad_typeid and hide which name was missing. The new test also calls registerOpenGLProcesses first, like its neighbour, so it can run alone or in any order.

Nothing in the renderer has to change. The classes in the table come from glprocesses.h and the headers that it already pulls in, and the only new include is the standard set header. The order of the table carries no meaning: I group the rows by kind for reading, and the new test compares membership and not position. Someone who adds a node type later has to add one row here, which is a small and deliberate cost, because that row says which class the new name is meant to have.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <typeinfo>
 
 #include "vrml2gl/glprocesses.h"
 
 namespace {
+
+// The class that must serve each registered name. The six interpolators are not listed: only their
+// family is checked. The order here has no meaning.
+struct OwnProcess {
+  const char* name;
+  const std::type_info& type;
+};
+
+const OwnProcess ownProcesses[] = {
+    {"OpenGL", typeid(GLProcess)}, {"Scene", typeid(GLSceneProcess)},
+    {"Group", typeid(GLGroupProcess)}, {"Anchor", typeid(GLAnchorProcess)},
+    {"Billboard", typeid(GLBillboardProcess)}, {"Collision", typeid(GLCollisionProcess)},
+    {"Transform", typeid(GLTransformProcess)}, {"Switch", typeid(GLSwitchProcess)},
+    {"LOD", typeid(GLLODProcess)}, {"Inline", typeid(GLInlineProcess)},
+    {"Viewpoint", typeid(GLViewpointProcess)}, {"Background", typeid(GLBackgroundProcess)},
+    {"Fog", typeid(GLFogProcess)}, {"NavigationInfo", typeid(GLNavigationInfoProcess)},
+    {"Shape", typeid(GLShapeProcess)}, {"Appearance", typeid(GLAppearanceProcess)},
+    {"Material", typeid(GLMaterialProcess)}, {"TextureTransform", typeid(GLTextureTransformProcess)},
+    {"ImageTexture", typeid(GLImageTextureProcess)}, {"PixelTexture", typeid(GLPixelTextureProcess)},
+    {"MovieTexture", typeid(GLMovieTextureProcess)}, {"FontStyle", typeid(GLFontStyleProcess)},
+    {"Box", typeid(GLBoxProcess)}, {"Cone", typeid(GLConeProcess)},
+    {"Cylinder", typeid(GLCylinderProcess)}, {"Sphere", typeid(GLSphereProcess)},
+    {"PointSet", typeid(GLPointSetProcess)}, {"IndexedLineSet", typeid(GLIndexedLineSetProcess)},
+    {"IndexedFaceSet", typeid(GLIndexedFaceSetProcess)}, {"ElevationGrid", typeid(GLElevationGridProcess)},
+    {"Extrusion", typeid(GLExtrusionProcess)}, {"Text", typeid(GLTextProcess)},
+    {"Color", typeid(GLColorProcess)}, {"Coordinate", typeid(GLCoordinateProcess)},
+    {"Normal", typeid(GLNormalProcess)}, {"TextureCoordinate", typeid(GLTextureCoordinateProcess)},
+    {"DirectionalLight", typeid(GLDirectionalLightProcess)}, {"PointLight", typeid(GLPointLightProcess)},
+    {"SpotLight", typeid(GLSpotLightProcess)}, {"Script", typeid(GLScriptProcess)},
+    {"TimeSensor", typeid(GLTimeSensorProcess)}, {"VisibilitySensor", typeid(GLVisibilitySensorProcess)},
+    {"ProximitySensor", typeid(GLProximitySensorProcess)}, {"TouchSensor", typeid(GLTouchSensorProcess)},
+    {"CylinderSensor", typeid(GLCylinderSensorProcess)}, {"PlaneSensor", typeid(GLPlaneSensorProcess)},
+    {"SphereSensor", typeid(GLSphereSensorProcess)}, {"WorldInfo", typeid(GLWorldInfoProcess)},
+};
 
 // Registration yields a table of 54 names. The test checks the first four names, the names at
 // indexes 34, 38 and 53, and that every name leads back through findProcess to a GLProcess
@@ -34,6 +69,31 @@
   for (const char* none : {"AudioClip", "Sound", "NULL", "group"}) EXPECT_EQ(findProcess(none), nullptr) << none;
 }
 
+// Every registered name is either one of ownProcesses, served by exactly the class given there, or
+// one of the six interpolators. An unexpected, repeated or missing name fails.
+TEST(ProcessTable, EachNameHasItsOwnProcessClass) {
+  registerOpenGLProcesses();
+  std::set<std::string> unseen;
+  for (const OwnProcess& own : ownProcesses) {
+    const VRProcess* p = findProcess(own.name);
+    ASSERT_NE(p, nullptr) << own.name;
+    EXPECT_EQ(typeid(*p), own.type) << own.name << " has " << typeid(*p).name();
+    unseen.insert(own.name);
+  }
+  int count = 0;
+  int interpolators = 0;
+  const char* const* names = openGLProcessNames(&count);
+  for (int i = 0; i < count; ++i) {
+    if (dynamic_cast<GLInterpolatorProcess*>(findProcess(names[i])) != nullptr) {
+      ++interpolators;
+    } else {
+      EXPECT_EQ(unseen.erase(names[i]), 1u) << names[i];
+    }
+  }
+  EXPECT_EQ(interpolators, 6);
+  EXPECT_TRUE(unseen.empty());
+}
+
 TEST(ProcessTable, NamesMapToTheirFamilies) {
   registerOpenGLProcesses();
   // typeid on the dereferenced pointer gives the dynamic type, so "OpenGL" must map to GLProcess
@@ -42,14 +102,17 @@
   for (const char* group : {"Group", "Anchor", "Collision", "Transform", "Billboard"})
     EXPECT_NE(dynamic_cast<GLGroupProcess*>(findProcess(group)), nullptr) << group;
   EXPECT_NE(dynamic_cast<GLTransformProcess*>(findProcess("Transform")), nullptr);
-  // Switch has children but is not a GLGroupProcess.
-  EXPECT_EQ(dynamic_cast<GLGroupProcess*>(findProcess("Switch")), nullptr);
+  // Switch, LOD and Inline render other nodes, but none of them is a GLGroupProcess.
+  for (const char* other : {"Switch", "LOD", "Inline"})
+    EXPECT_EQ(dynamic_cast<GLGroupProcess*>(findProcess(other)), nullptr) << other;
   for (const char* i : {"ColorInterpolator", "CoordinateInterpolator", "NormalInterpolator",
                         "OrientationInterpolator", "PositionInterpolator", "ScalarInterpolator"})
     EXPECT_NE(dynamic_cast<GLInterpolatorProcess*>(findProcess(i)), nullptr) << i;
   EXPECT_NE(dynamic_cast<GLSceneProcess*>(findProcess("Scene")), nullptr);
   EXPECT_NE(dynamic_cast<GLViewpointProcess*>(findProcess("Viewpoint")), nullptr);
   EXPECT_NE(dynamic_cast<GLSpotLightProcess*>(findProcess("SpotLight")), nullptr);
+  for (const char* light : {"DirectionalLight", "PointLight", "SpotLight"})
+    EXPECT_NE(dynamic_cast<GLLightProcess*>(findProcess(light)), nullptr) << light;
 }
 
 // The field of view is pi/4. For the first case the half-diagonal of a 2×2×2 box is 1.732 and
